In CPU mode, precise vertex tracking loses a coordinate as soon as guest code isolates it with a mask. An AND or ANDI that keeps one halfword of a coordinate pair and clears the other leaves the kept value exact, yet the result is recorded as a plain integer. Masking a halfword before packing it is ordinary coordinate code, so the sub-pixel position is gone before the packed word is built. Masks that keep exactly one whole halfword should carry its precise value along. Other masks, and operation outside CPU mode, should give integer results as they do now.

The ALU tracking gives a destination register a new shadow after each instruction. In the switch for register forms, function code 0x24, which is AND, has no case of its own and reaches the default, where `reset(dst, result)` records the word without any valid half. ANDI, opcode 0x0C, has no case among the immediate forms either and ends the same way. For most logical operations that is the right answer, because an arbitrary bit pattern has no sub-pixel meaning.

A mask of 0x0000FFFF or 0xFFFF0000 is different. It hands one coordinate through untouched and makes the other one zero, so both halves of the result are known exactly. Guest code needs this when it packs two coordinates: it masks x to 16 bits, shifts y up and joins the two. If the masking step drops the fraction, the joining step has no precise x to take over, and the vertex probably ends up drawn at its integer position.

Take a register holding 0x00500064 whose shadow has x = 0x00644000, which is 100.25, and y = 0x00508000, which is 80.5. ANDI with 0xFFFF produces 0x00000064. Under the present code the destination has no valid half, and the 0.25 is lost. With the new case the destination has x = 0x00644000 and y = 0 with both halves valid. An AND with 0xFFFF0000 on the same register gives 0x00500000, with y = 0x00508000 and x = 0.

I put the rule into one helper, `alu_mask`, which both instruction forms use. It takes the source register, the word that register held and the mask. Like the add and subtract step, it applies in CPU mode, since it propagates through an operation that changes the word. The helper copies the source shadow before it resets the destination, because masking a register in place is common and the reset would otherwise wipe the source.

The shadow may have fallen behind the register, so the kept halfword must still equal the one in the operand. If it differs, or if that half has no valid precise value, the result stays integer only; marking it as precise merely because the other half is zero would add nothing. I also compare the result with `word & mask`. Should the interpreter ever report a result that differs from the plain AND, the shadow must not claim a position for it. Depth is not carried, because it belongs to a complete vertex and one coordinate has just been cleared.

I considered deciding each half separately, so that a mask such as 0xFFFF0FFF would still keep y. That makes the register form harder to read, because a coordinate of -1 is itself a halfword of all ones and looks like part of a mask. Accepting just the two whole-word masks keeps that confusion rare. It remains when both operands are 0x0000FFFF: the code then treats the second operand as the mask and reads the first register's shadow. If the coordinate is in the second register, its fraction may be lost, but the halfword comparison still guarantees that any value taken over describes the right integer.

Negative coordinates need no special step. For 0x0050FFF6 with x = 0xFFF64000, which is -9.75, ANDI with 0xFFFF gives 0x0000FFF6 and the shadow keeps x = 0xFFF64000. The cleared upper half no longer carries the sign, but x is a complete 16.16 value in its own right. For ANDI I compare the low 16 bits of the immediate, so it does not matter how the upper bits of that operand arrive.

Tests should pin down both masks, the mask in either register for AND, and a destination equal to the source. They should also check that 0x0FFF, a stale source halfword and CPU mode switched off each leave an integer-only shadow. A useful combined case masks x, shifts y left by 16 and ORs the two, then expects both fractions in the packed word. The benchmark switches CPU mode off, so its results should not move.

@@ -105,6 +105,9 @@
   // The upper half already sits where 16.16 keeps its integer part, so masking is enough.
   return (int32_t)(w & 0xFFFF0000u);
 }
+
+// A mask that keeps one whole half of a word and clears the other.
+inline bool is_half_mask(uint32_t mask) { return mask == 0x0000FFFFu || mask == 0xFFFF0000u; }
 
 // A current shadow with a valid half that matches word w.
 inline bool matching_half(const PGXPValue& s, uint32_t w) {
@@ -526,6 +529,27 @@
   dst.flags = kX | kY;
 }
 
+// AND with a half mask: the kept half stays precise and the cleared one is
+// exactly zero (masking x before it is packed with y). word is the content
+// of register reg, mask the other operand.
+void alu_mask(PGXPValue& dst, uint32_t reg, uint32_t result, uint32_t word, uint32_t mask) {
+  // Copied first because the instruction often reads and writes the same register.
+  const PGXPValue src = s_pg.gpr[reg];
+  reset(dst, result);
+  if (!s_pg.cpu_mode || reg == 0 || !current(src) || result != (word & mask)) return;
+  // Without a precise value for the kept half the result stays integer only. With 0x00500064 and
+  // x = 0x00644000, the mask 0xFFFF gives the word 0x00000064 with the same x and y = 0.
+  if (mask == 0x0000FFFFu) {
+    if (!(src.flags & kX) || ((src.value ^ word) & 0xFFFFu) != 0) return;
+    dst.x = src.x;
+  } else {
+    if (!(src.flags & kY) || ((src.value ^ word) >> 16) != 0) return;
+    dst.y = src.y;
+  }
+  // The reset left the cleared half at 0, which is its exact value. Depth is not carried along.
+  dst.flags = kX | kY;
+}
+
 // A move (register plus zero): the shadow goes along, without CPU mode.
 void alu_move(PGXPValue& dst, uint32_t moved, uint32_t result) {
   // The result of a move equals the content of the moved register, so it can be used to check that
@@ -577,6 +601,11 @@
       if (rs == 0) return alu_move(dst, rt, result);
       if (funct == 0x25) return alu_or(dst, insn, result, operand1, operand2);
       return alu_add_sub(dst, insn, result, operand1, operand2);
+    case 0x24:  // AND: the mask may be in either register
+      if (is_half_mask(operand2)) return alu_mask(dst, rs, result, operand1, operand2);
+      if (is_half_mask(operand1)) return alu_mask(dst, rt, result, operand2, operand1);
+      reset(dst, result);
+      return;
     case 0x22: case 0x23:
       return alu_add_sub(dst, insn, result, operand1, operand2);
     default:
@@ -643,6 +672,10 @@
       dst.flags = kX | kY;
       return;
     }
+    case 0x0C:  // ANDI: only 0xFFFF keeps a whole half
+      if ((operand2 & 0xFFFFu) == 0xFFFFu) return alu_mask(dst, rs, result, operand1, 0x0000FFFFu);
+      reset(dst, result);
+      return;
     case 0x0D: {  // ORI
       const uint32_t imm = operand2 & 0xFFFFu;
       // A zero immediate leaves the word unchanged, so it carries the shadow in either mode. Any
